When a wait in the host server tests runs out, the failure is recorded but the test carries on with a state that never came. After a first answer that never arrives, the crash test can end up sending SIGKILL to process 0, which is the test program's own process group. Other tests go on to wait another 20 seconds for something that can no longer happen. A step that later ones rest on should end its test there, with a message saying what did not come. The wait should have a test too, and the rig list examples should not depend on an installed rigctl.

The wait helper `Until` returns void and reports through `EXPECT_TRUE(so) << what`. That macro marks the test as failed and goes on, so the caller never learns that the condition did not become true. The next statement then runs as if it had, and in several tests that statement only makes sense if the wait succeeded.

The worst case is in the test that kills the server and expects it back. After waiting for "it answers" it calls `kill(static_cast<pid_t>(server_.ProcessId()), SIGKILL)`. `ProcessId()` is 0 while the server does not run, and POSIX gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group.

Suppose that rigctld is not installed. Today `Answers()` stays false, the wait fails after 20'000 ms, `ProcessId()` is 0, and `kill(0, SIGKILL)` hits the test program itself, possibly together with the runner that started it. The recorded failure may never be summarised, and whoever reads the output sees a killed process instead of a reason. With the new lines the test ends at the wait with "not within 20000 ms: it answers", and no signal is sent.

A successful wait is not quite enough to make that `kill` safe. `Answers()` only shows that some CAT server replied on the port. `HostServer` leaves a port to whoever already holds it, so a foreign server could answer while ours does not run and `ProcessId()` is still 0. I therefore read the pid into a local, require it to be above 0, and only then send the signal. The test with the stubborn script takes the same check on `first`, because its last check calls `kill(first, 0)`, which with 0 would ask about the process group rather than about the old server.

For the wait itself I let `Until` return a `::testing::AssertionResult`. A plain bool would also let the caller stop, but each caller would have to stream its own text to say what was missing. With an `AssertionResult` the description that is already passed in becomes part of the failure, and the failure is reported at the line of the test that waited instead of inside the helper. Putting `ASSERT_TRUE` inside the helper would not help, since a fatal assertion only returns from the function that contains it. I mark the function `[[nodiscard]]`, so that a wait whose outcome is ignored at least draws a compiler warning.

Callers then choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where a later step needs the state, the wait is asserted. In the crash test, "nothing is wrong" is followed by `ServesAt` and by stopping the server, and neither of these needs the trouble text to be empty, so there I keep `EXPECT_TRUE` and let the remaining checks speak as well. The last wait of the port test also stays non-fatal.

The test for the unknown model shows the waste in the present form. If the first "it ended" never comes, the test still waits for a retry and for a second end, and then compares a log that has no meaning. Asserting the three waits makes the first missing step the one that gets reported. The order of the states and the texts that are checked stay as they are.

In the probe test there is a lifetime problem besides the lost time. The callback captures `found` by reference, `found` belongs to a single round of the loop, and `context` lives across all rounds. If a wait ran out today, the loop would go on, and a late answer could write into an object that no longer exists. With an asserted wait the function returns instead, no further events run before `context` is destroyed, and so the callback can no longer fire. `AskPort` promises its answer within a second, so this is unlikely in practice, but it costs nothing to rule out.

Other preconditions are unchecked in the same way. `silent.listen` and `other.listen` return a bool that is dropped, and so does `script.setPermissions`. If the silent listener had no port, the probe would be asked about port 0 and would report the wrong holder, far from the cause. `FreePort` also passes on a port of 0 if it gets none, so I check `port_` once in `SetUp`, and I check the additional free port of the probe test before the loop uses it.

The port test closes the other listener and then only asks whether somebody answers. As its point is that our server takes the freed port, I add a check that `ProcessId()` is above 0 afterwards. This holds with the program as it stands, because the answer at that port can only come from a running server of ours once the silent holder is gone.

The rig list test mixes two things. `AskRigctlList` hands on an empty text when rigctl is missing or does not answer within 5 s, yet the test waits for a text that is not empty. For an input of "" the present condition `!list.empty()` stays false and the whole 20 s pass, although the answer has already come. I keep the answer in a `std::optional`, wait until it has a value, and then assert that it is not empty. The same "" then fails as soon as it arrives, with a message that points at rigctl.

Stopping there would hide the examples with fixed text, which need no installed program. They currently run even after a failed wait, so an early end would lose them. I move them into a test of their own with the comment that explains row 8, and the checks themselves stay the same. A machine without rigctl then still tells us whether the parsing is right.

Since the other tests now depend on the result of the wait, it deserves a test. A limit parameter that defaults to 20'000 ms keeps the existing calls at their present length and allows a limit of 0. With a limit of 0 the condition is evaluated exactly once: a lambda that is true only on its first call gives success the first time and failure the second time, and the counter stands at 2. The failure message has to contain the description that was passed in. A zero timer then checks that events are delivered between two calls, which the server tests need.

Two things deserve care. Each assertion that returns early has to stand in the test body or in `SetUp`, not in a lambda that returns bool, because `ASSERT_TRUE` needs a void function. An early return also leaves a server running, and I rely on the destructor of `HostServer` to deal with that, as the tests already do when they end normally. I leave the polling step of 20 ms as it is, since the retry of an unknown model is probably short and a coarser step could miss it.

@@ -23,18 +23,40 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Calls isSo, then lets events run for up to 20 ms between calls, for at most 20 s. isSo is always
-// called before the time is checked, so the last result is the one that is judged.
-void Until(const char* what, const std::function<bool()>& isSo) {
+// Calls isSo, then lets events run for up to 20 ms between calls, for at most limitMs. isSo is always
+// called before the time is checked, so the last result is the one that is judged. A failure names what
+// did not come. Where the next step needs it, the result is asserted, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult Until(const char* what, const std::function<bool()>& isSo,
+                                               int limitMs = 20'000) {
   QElapsedTimer time;
   bool so = false;
-  for (time.start(); !(so = isSo()) && time.elapsed() < 20'000;)
+  for (time.start(); !(so = isSo()) && time.elapsed() < limitMs;)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_TRUE(so) << what;
+  if (so) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limitMs << " ms: " << what;
+}
+
+// The other tests rest on this wait. Without any time it still calls once and judges that call, a
+// failure names what did not come, and events are delivered between two calls.
+TEST(HostServerWait, JudgesTheLastCallAndNamesWhatDidNotCome) {
+  int calls = 0;
+  const auto isFirst = [&] { return ++calls == 1; };
+  EXPECT_TRUE(Until("the first call", isFirst, 0));
+  const auto missed = Until("the second call", isFirst, 0);
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(), HasSubstr("the second call"));
+  EXPECT_EQ(calls, 2);
+  QObject context;
+  bool came = false;
+  QTimer::singleShot(0, &context, [&] { came = true; });
+  EXPECT_TRUE(Until("the event", [&] { return came; }));
 }
 
 class HostServerTest : public ::testing::Test {
  protected:
+  // FreePort gives 0 when it cannot listen; a test at such a port would tell nothing.
+  void SetUp() override { ASSERT_GT(port_, 0) << "no free port"; }
+
   static int FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
@@ -64,15 +86,19 @@
 // 0 and the port no longer answers.
 TEST_F(HostServerTest, ServesComesBackAndGoes) {
   server_.Serve(HostServerTask{.Model = 1, .Port = port_});
-  Until("it answers", [&] { return Answers(); });
-  ASSERT_EQ(kill(static_cast<pid_t>(server_.ProcessId()), SIGKILL), 0);
-  Until("it is gone", [&] { return server_.Health().State == LinkState::Lost; });
+  ASSERT_TRUE(Until("it answers", [&] { return Answers(); }));
+  // The answer may come from a server that is not ours, and ProcessId is 0 then. kill takes 0 for the
+  // whole process group of the caller, which is this test.
+  const auto pid = static_cast<pid_t>(server_.ProcessId());
+  ASSERT_GT(pid, 0) << "ours does not run";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(Until("it is gone", [&] { return server_.Health().State == LinkState::Lost; }));
   EXPECT_EQ(server_.Trouble(), "rigctld ended");
-  Until("it is back", [&] { return Answers(); });
-  Until("nothing is wrong", [&] { return server_.Trouble().empty(); });
+  ASSERT_TRUE(Until("it is back", [&] { return Answers(); }));
+  EXPECT_TRUE(Until("nothing is wrong", [&] { return server_.Trouble().empty(); }));
   EXPECT_TRUE(server_.ServesAt("127.0.0.1", port_));
   server_.Serve(std::nullopt);
-  Until("it went", [&] { return server_.ProcessId() == 0; });
+  ASSERT_TRUE(Until("it went", [&] { return server_.ProcessId() == 0; }));
   EXPECT_FALSE(Answers());
 }
 
@@ -80,11 +106,11 @@
 // the message is logged only once. A new Serve clears the trouble at once.
 TEST_F(HostServerTest, ItsLastWordsStayUntilItServes) {
   server_.Serve(HostServerTask{.Model = 999999, .Port = port_});
-  Until("it ended", [&] { return server_.Health().State == LinkState::Lost; });
+  ASSERT_TRUE(Until("it ended", [&] { return server_.Health().State == LinkState::Lost; }));
   // Waiting for a state other than Lost shows that a retry happened before the second end.
-  Until("it is tried again", [&] { return server_.Health().State != LinkState::Lost; });
+  ASSERT_TRUE(Until("it is tried again", [&] { return server_.Health().State != LinkState::Lost; }));
   EXPECT_THAT(server_.Trouble(), HasSubstr("rigctld ended: Unknown rig num 999999"));
-  Until("it ended again", [&] { return server_.Health().State == LinkState::Lost; });
+  ASSERT_TRUE(Until("it ended again", [&] { return server_.Health().State == LinkState::Lost; }));
   EXPECT_THAT(user_.Logged, ElementsAre(HasSubstr("Unknown rig num 999999"))) << "once";
   server_.Serve(HostServerTask{.Model = 1, .Port = port_});
   EXPECT_EQ(server_.Trouble(), "");
@@ -97,12 +123,13 @@
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write("#!/bin/sh\ntrap '' TERM\necho ready > ${0%/*}/ready\nwhile :; do sleep 0.05; done\n");
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << "it could not be run";
   // The script's path is given as the third constructor argument and is what this server runs.
   HostServer stubborn(user_, clock_, script.fileName());
   stubborn.Serve(HostServerTask{.Model = 1, .Port = port_});
-  Until("it runs", [&] { return QFile::exists(folder.filePath("ready")); });
+  ASSERT_TRUE(Until("it runs", [&] { return QFile::exists(folder.filePath("ready")); }));
   const auto first = static_cast<pid_t>(stubborn.ProcessId());
+  ASSERT_GT(first, 0) << "kill below would ask about the process group of this test";
   QElapsedTimer time;
   time.start();
   // Serving a new task must return within 200 ms while the old process is still the one recorded.
@@ -110,7 +137,8 @@
   stubborn.Serve(HostServerTask{.Model = 2, .Port = port_});
   EXPECT_LT(time.elapsed(), 200);
   EXPECT_EQ(stubborn.ProcessId(), first);
-  Until("the next runs", [&] { return stubborn.ProcessId() != first && stubborn.ProcessId() != 0; });
+  ASSERT_TRUE(
+      Until("the next runs", [&] { return stubborn.ProcessId() != first && stubborn.ProcessId() != 0; }));
   // kill with signal 0 sends nothing and only checks that the process exists; a nonzero result
   // means it is gone.
   EXPECT_NE(kill(first, 0), 0);
@@ -120,17 +148,20 @@
 // Another. AskPort's callback never runs within the call, only later from the event loop.
 TEST_F(HostServerTest, AProbeTellsWhoHasAPort) {
   QTcpServer silent;
-  silent.listen(QHostAddress::LocalHost);
-  server_.Serve(HostServerTask{.Model = 1, .Port = port_});
-  Until("it answers", [&] { return Answers(); });
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << "no port for the silent listener";
+  server_.Serve(HostServerTask{.Model = 1, .Port = port_});
+  ASSERT_TRUE(Until("it answers", [&] { return Answers(); }));
+  const int unused = FreePort();
+  ASSERT_GT(unused, 0) << "no free port";
   QObject context;
-  for (const auto& [port, holder] : {std::pair{FreePort(), PortHolder::Nobody},
+  for (const auto& [port, holder] : {std::pair{unused, PortHolder::Nobody},
                                      {port_, PortHolder::CatServer},
                                      {static_cast<int>(silent.serverPort()), PortHolder::Another}}) {
     std::optional<PortHolder> found;
     AskPort("localhost", port, &context, [&](PortHolder who) { found = who; });
     EXPECT_FALSE(found) << "never within the call";
-    Until("an answer", [&] { return found.has_value(); });
+    // found ends with its round, so no other round may begin while its answer is still due.
+    ASSERT_TRUE(Until("an answer", [&] { return found.has_value(); })) << port;
     EXPECT_EQ(found, holder) << port;
   }
   // IsThisMachine accepts localhost in any case, any 127.x.x.x and ::1, but not a bare "127" or an
@@ -145,23 +176,30 @@
 // port is freed, the server takes it without a further Serve.
 TEST_F(HostServerTest, LeavesAPortToWhoHasIt) {
   QTcpServer other;
-  other.listen(QHostAddress::LocalHost, static_cast<quint16>(port_));
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, static_cast<quint16>(port_))) << "the port is taken";
   server_.Serve(HostServerTask{.Model = 1, .Port = port_});
   EXPECT_THAT(server_.Health().Why, HasSubstr("another program"));
   EXPECT_EQ(server_.Trouble(), "");
   other.close();
-  Until("it serves now", [&] { return Answers(); });
-}
-
-// AskRigctlList delivers its text asynchronously. ReadRigList needs the heading line and skips
-// rows without a positive number and a name. In the last example, only row 8 is kept, named "A B
-// C": the words between its number and its version.
+  EXPECT_TRUE(Until("it serves now", [&] { return Answers(); }));
+  EXPECT_GT(server_.ProcessId(), 0) << "it is ours that answers";
+}
+
+// AskRigctlList delivers its text asynchronously. An empty text is an answer too: it ends the wait, and
+// the test with it.
 TEST(HostServerModels, AreWhatTheServerItselfLists) {
-  std::string list;
+  std::optional<std::string> list;
   AskRigctlList([&](const std::string& text) { list = text; });
-  Until("the list", [&] { return !list.empty(); });
-  EXPECT_THAT(ReadRigList(list), Contains(RigModel{3073, "Icom IC-7300"}));
-  EXPECT_THAT(ReadRigList(list), Contains(RigModel{1, "Hamlib Dummy"}));
+  ASSERT_TRUE(Until("the list", [&] { return list.has_value(); }));
+  ASSERT_FALSE(list->empty()) << "rigctl is not installed or does not answer";
+  EXPECT_THAT(ReadRigList(*list), Contains(RigModel{3073, "Icom IC-7300"}));
+  EXPECT_THAT(ReadRigList(*list), Contains(RigModel{1, "Hamlib Dummy"}));
+}
+
+// ReadRigList needs the heading line and skips rows without a positive number and a name. In the last
+// example, only row 8 is kept, named "A B C": the words between its number and its version. No rigctl
+// is needed for this.
+TEST(HostServerModels, NeedAHeadingANumberAndAName) {
   EXPECT_THAT(ReadRigList("no heading\n 1 a b\n"), IsEmpty());
   EXPECT_THAT(
       ReadRigList(" Rig #  Mfg  Model  Version\n 7\n x9    A    B\n -2    A    B\n     8  A    B C    1.0"),
